Make the 400 answers for bad query values on the creatives reads accurate and useful. The asset list accepts a `pageSize` that merely starts with a number, so `12abc` or `1e2` silently returns pages of a size the client did not mean. Such values should be refused, with a message saying that a whole number from 1 to 100 is expected. An unreadable cursor sent as `nextToken` is reported against `cursor`, a parameter the client did not send; the error should name the one it used. The `campaignType` error should say which values are accepted.

Three refusals of query values are weak here, and each misleads the client in its own way. The `pageSize` check lets malformed input through. The cursor error can point at the wrong parameter. The `campaignType` error says that the value is wrong but not what would be right. All of them already answer `invalid_field` with a `field` member, so the shape of the errors is fine and I keep it. What needs work is what gets refused and what the answer says.

The `pageSize` problem comes from `std::stoi`, which converts the leading number and ignores whatever follows it. The handler catches its exceptions and turns them into 0, which the range check then refuses, but a partly numeric value raises no exception at all. With `pageSize=12abc` the present lines get 12, which lies within 1 to 100, so the request succeeds with pages of 12. With `pageSize=1e2` they get 1, although the client probably means 100. The client sees a normal answer and has no hint that its value was misread.

`std::stoi` can report how many characters it used, so I compare that count with the length of the value. For `12abc` the count is 2 and the length is 5, so the request now gets a 400. For `1e2` the count is 1 and the length is 3, with the same result. A value such as `50` uses both of its characters and still gives 50. A value like `abc` throws before the count is set, so the count stays 0 and the page size stays 0, and either one is enough to refuse it. A number too large for an `int` also throws and ends in the same error.

I considered `std::from_chars`, which is the stricter parser. It refuses a leading space or plus sign, though, and `std::stoi` takes both, so switching would turn away values that work today for a reason unrelated to this problem. Keeping `std::stoi` and checking the count closes the gap with trailing characters and leaves the rest of the accepted input alone. The new message says "a whole number from 1 to 100", because "1-100" does not explain why `50.5` is refused.

I move this parsing into a small function next to `long_type`, because the extra check would make the start of the handler harder to follow. An absent or empty `pageSize` still gives 100. The call stays after `account_param` and before the database read, so a request that lacks `accountId` and also has a bad `pageSize` still hears about `accountId` first.

The cursor can arrive as `cursor` or as `nextToken`, but the catch block always writes `cursor` into both the message and the `field` member. A client that sends `nextToken=garbage`, assuming `list_assets` cannot read that value, is told that `cursor` is bad. I record which name the value came from at the point where the handler falls back to the second one, and the catch block uses that name. A non-empty `cursor` still wins when both are sent, so the error then names `cursor`. An empty `cursor` beside a bad `nextToken` gives an error about `nextToken`, since that is the value actually used. The comment above the `try` says that the 400 falls on the cursor field, so it has to change too.

For `campaignType` I change the message alone. The function accepts a long name or its short form, for instance `sponsoredDisplay` or `sd`, and the new text lists all three types both ways. With `campaignType=display` the client now reads "campaignType is not an ad type", which leaves it guessing; afterwards the same request gets the list of accepted names. The status, the code and the `field` member stay as they are.

Tests should pin down that `pageSize` values of `12abc`, `1e2`, `0` and `101` each get a 400 with `field` set to `pageSize`, while `1` and `100` are accepted. They should also send an unreadable cursor under each name and check that `field` matches the name sent, and once more with an empty `cursor` beside a bad `nextToken`. Any client that compares the old message texts would notice the new wording, so it still has to be checked that none does; `code` and `field` are the safer members to rely on.

@@ -70,8 +70,29 @@
     return "sponsoredBrands";
   if (*t == "sd" || *t == "sponsoredDisplay")
     return "sponsoredDisplay";
-  throw ApiError(400, "invalid_field", "campaignType is not an ad type",
+  throw ApiError(400, "invalid_field",
+                 "campaignType must be sponsoredProducts, sponsoredBrands or sponsoredDisplay "
+                 "(or sp, sb, sd)",
                  {{"field", "campaignType"}});
+}
+
+// The pageSize query value, 100 when missing or empty. stoi reads a leading number and stops, so
+// `used` is compared with the length to refuse "12abc".
+int page_size_param(http::Ctx &c) {
+  const auto text = c.query("pageSize");
+  if (!text || text->empty())
+    return 100;
+  int page_size = 0;
+  std::size_t used = 0;
+  try {
+    page_size = std::stoi(*text, &used);
+  } catch (const std::exception &) {
+    page_size = 0; // no number, or one too large: refused below
+  }
+  if (used != text->size() || page_size < 1 || page_size > 100)
+    throw ApiError(400, "invalid_field", "pageSize must be a whole number from 1 to 100",
+                   {{"field", "pageSize"}});
+  return page_size;
 }
 
 void register_routes(http::Router &r, http::Services &s) {
@@ -130,35 +151,29 @@
 
   r.get("/ads/creatives/assets", {.scopes_any = kAssetReaders}, [&s](http::Ctx &c) -> Reply {
     const std::string account = account_param(c);
-    // pageSize defaults to 100. A value that does not parse becomes 0 and falls into the range
-    // error; stoi reads a leading number, so "12abc" gives 12.
-    int page_size = 100;
-    if (auto p = c.query("pageSize"); p && !p->empty()) {
-      try {
-        page_size = std::stoi(*p);
-      } catch (const std::exception &) {
-        page_size = 0;
-      }
-      if (page_size < 1 || page_size > 100)
-        throw ApiError(400, "invalid_field", "pageSize must be 1-100", {{"field", "pageSize"}});
+    const int page_size = page_size_param(c);
+    // The cursor is taken from "cursor" or else "nextToken", and an empty value counts as absent.
+    // cursor_name keeps the query name it was taken from, for the error on a bad cursor.
+    const char *cursor_name = "cursor";
+    auto cursor = c.query(cursor_name);
+    if (!cursor || cursor->empty()) {
+      cursor_name = "nextToken";
+      cursor = c.query(cursor_name);
     }
-    // The cursor is taken from "cursor" or else "nextToken", and an empty value counts as absent.
-    auto cursor = c.query("cursor");
-    if (!cursor || cursor->empty())
-      cursor = c.query("nextToken");
     if (cursor && cursor->empty())
       cursor.reset();
     return s.db.read([&](store::Connection &conn) -> Json {
       const auto a = account_of(conn, c.auth().org_id, account);
       store::creatives::AssetPage page;
       // list_assets throws invalid_argument for a cursor it cannot read, which becomes a 400 on
-      // the cursor field.
+      // the query name the cursor was taken from.
       try {
         page = store::creatives::list_assets(conn, c.auth().org_id, a.id, cursor, page_size,
                                              media_base(s));
       } catch (const std::invalid_argument &) {
-        throw ApiError(400, "invalid_field", "cursor is not one this server gave",
-                       {{"field", "cursor"}});
+        throw ApiError(400, "invalid_field",
+                       std::string(cursor_name) + " is not one this server gave",
+                       {{"field", cursor_name}});
       }
       Json out = {{"assets", std::move(page.items)}};
       // The next cursor is sent under both names, matching the two query names read above. On the
